Two table tests cut texts out of a stored record by byte offset without checking that the record is long enough: the cell's HTML attributes in the column width test, and the server, path and name in the border image test. If a builder stores a record that is too short, these tests read past its bytes. They should instead fail cleanly and say which range did not fit.

The column width test finds its text by adding 26 to the four lengths at offsets 4 to 10, and it takes the size of the text from the length at offset 12. All five numbers come from the record under test, yet the string is built straight from iterators into `html->bytes`. The border image test does the same with fixed offsets, up to `b.begin() + 12034`. The checks on the lengths at 12, 14 and 16 just above are `EXPECT_EQ`, so a mismatch there does not stop the test before the strings are built. In the very case these tests exist to catch, a wrongly written record, they run into undefined behaviour and may crash or compare stray memory.

I want one small fixture helper, `TextAt`, which takes a record, an offset and a length. It checks the range with `le::Fits`, which tests the offset first and then compares the length with what remains, so a large value cannot overflow the sum. If the range does not fit, the helper adds a nonfatal failure with the three numbers and returns an empty text. The alternative is an `ASSERT_GE` on the size before each read, but that repeats the offset arithmetic beside every string and is easy to get wrong when a layout changes. An assertion that returns from the function would not compile inside a helper that returns a string, which is why I use `ADD_FAILURE`.

Take an HTML record of 37 bytes with the first four lengths 0 and the fifth 11. Both the present code and the new code read bytes 26 to 36 and get `width='50%'`. If the same lengths stand in a record of only 30 bytes, the present code builds a string that runs 7 bytes past the end. With the helper, the test reports 11 bytes at offset 26 in a record of 30, and the comparison then fails against the empty text. Likewise, a border record cut off at 8,034 bytes makes the present code read 4,000 bytes beyond its end for the name, while the helper reports that range and the test goes on.

A record too short to hold even the length fields is covered as well. The fixture's `U16` gives 0 for a field outside the bytes, so the offset becomes 26 with length 0, and `le::Fits` refuses an offset beyond the size. An empty text exactly at the end of a record is still accepted as a range, which is right, and the comparison with the expected text then decides.

The expected texts and offsets stay as they are, so nothing is loosened and correct records pass as before. The replica id checks between the path and the name already go through `U32`, which is bounded in the same way, so they need no change. The local reference `b` loses its purpose once the three strings go through the helper. No new include is needed, because the builder fixture already uses the `le` helpers.

@@ -50,6 +50,17 @@
     for (size_t i = 0; i < recs.size(); ++i)
       if (recs[i].signature == signature && nth-- == 0) return i;
     return recs.size();
+  }
+  // `length` bytes of the record from offset `at`, as a text. Offsets and lengths that a test takes
+  // from a stored record, or expects in it, can lie past its end when the record was written wrong.
+  // That is reported as a failure and gives an empty text, so nothing outside the bytes is read.
+  static std::string TextAt(const Rec& r, size_t at, size_t length) {
+    if (!le::Fits(r.bytes.size(), at, length)) {
+      ADD_FAILURE() << "no " << length << " bytes at offset " << at << " in a record of " << r.bytes.size();
+      return "";
+    }
+    const auto from = r.bytes.begin() + static_cast<long>(at);
+    return std::string(from, from + static_cast<long>(length));
   }
   // The whole text of a run must be equal; a run that merely contains the text does not count.
   static size_t TextIndex(const std::vector<Rec>& recs, const std::string& text) {
@@ -317,10 +328,8 @@
   ASSERT_NE(html, nullptr) << DumpRecords(recs);
   // Five texts follow the 26 fixed bytes, with their lengths at offsets 4 to 12. Adding the first
   // four lengths leads to the fifth text, the other attributes.
-  const std::string other(html->bytes.begin() + 26 + html->U16(4) + html->U16(6) + html->U16(8) + html->U16(10),
-                          html->bytes.begin() + 26 + html->U16(4) + html->U16(6) + html->U16(8) + html->U16(10) +
-                              html->U16(12));
-  EXPECT_EQ(other, "width='50%'");
+  const size_t other = 26u + html->U16(4) + html->U16(6) + html->U16(8) + html->U16(10);
+  EXPECT_EQ(TextAt(*html, other, html->U16(12)), "width='50%'");
 }
 
 TEST_F(TableTest, FitFlagWithNoTotalWidth) {
@@ -384,14 +393,13 @@
   EXPECT_EQ(image->U16(12), 4000);
   EXPECT_EQ(image->U16(14), 4000);
   EXPECT_EQ(image->U16(16), 4000);
-  const auto& b = image->bytes;
-  EXPECT_EQ(std::string(b.begin() + 26, b.begin() + 4026), server);
-  EXPECT_EQ(std::string(b.begin() + 4026, b.begin() + 8026), path);
+  EXPECT_EQ(TextAt(*image, 26, 4000), server);
+  EXPECT_EQ(TextAt(*image, 4026, 4000), path);
   // The id is stored with its halves swapped: the last eight hex digits first, then the leading
   // ones.
   EXPECT_EQ(image->U32(8026), 0x44556677u);
   EXPECT_EQ(image->U32(8030), 0x00112233u);
-  EXPECT_EQ(std::string(b.begin() + 8034, b.begin() + 12034), name);
+  EXPECT_EQ(TextAt(*image, 8034, 4000), name);
   const Rec* pre = Find(recs, SIG_CD_PRETABLEBEGIN);
   EXPECT_EQ(pre->U16(38), 2);  // "T" and its pad
   const Rec* html = Find(recs, SIG_CD_IDNAME);
